The function that builds the report-layout printer is hard to read where it handles the preview's print action. Nested conditional expressions translate between the two `PrintResult` types in both directions, a flag and a callback wait for the receipt job inside the same lambda, and the test for a receipt printer is spelled out twice in full. Make each of these steps readable on its own, and state the receipt test once. Results, error texts, retry and waiting must stay as they are. The one accepted difference is that an alternate need not be classified when no raw job runner is set.

The lambda stored in `*services.previewPrint` does three jobs at once. It chooses between the receipt path and the page printer, it waits for an asynchronous receipt job, and it converts results between the runner's `PrintResult` and the global `::PrintResult`. Each job is small, but they are written into each other, so a reader has to hold all three in mind to check any one of them.

The conversions are the most awkward part. The runner's type has a status and a `QString error`, while the job type has a status, a printer and a reason as `std::string`. Both have the same three status names. One chained conditional turns a page print into a job result, and a second chain a few lines later turns the job result into the preview's answer. The two differ only in the leading `::`, which is easy to misread when the branches are nested inside an expression.

I give each direction its own function with a `switch` over the status. The function that takes a page print needs the printer name as well, because the runner's type does not carry one. The function that answers the preview needs only the job result. With the types in the signatures, the direction is clear before the body is read, and each status has a visible case.

The existing fallback has to survive. In the present chain, a page print that is neither delivered nor cancelled becomes a failure carrying `page.error`, and in the other direction anything else becomes `Failed`. I keep that by letting the `Failed` case break out of the `switch` and returning the failure after it. A status value outside the three enumerators therefore still ends as a failure, and no `default` label is needed that would silence a compiler warning if a status were added later.

Take a page print to the printer `BAR` that returns `Failed` with the error `offline`. Today the first chain gives a job result with status `Failed`, printer `BAR` and reason `offline`, and the second gives the preview `Failed` with the text `BAR : offline`. The two functions give the same values in the same order. Only the place where the translation is written changes.

The delivered case has a small quirk that I keep on purpose. The present expression always fills the second field with the printer, a separator and the reason, even on success, so a delivered print on `BAR` answers with `BAR : ` as its text. Cancelled prints do the same. Dropping the text for those statuses would look tidier, but it would be a change of result, and this work is about readability. I build the text once, before the `switch`, so every status shares it.

The waiting code is the second awkward part. A `finished` flag and the outer `r` are both written by a callback nested in the argument list of `sendReceiptJob`, and a loop below polls the flag. The flag says nothing that the result itself could not say. A `std::optional<::PrintResult>` that is empty until the callback fills it expresses both facts in one variable, and the file already uses `std::optional` for `fromPreview`.

The obvious alternative is a local `QEventLoop` with `exec()` in the waiting function and `quit()` in the callback. I decide against it because the two are not equivalent. If the application is asked to quit while the job is running, `exec()` can return before the callback has fired. The function would then return without a result, and the pending callback would hold a reference to a local that no longer exists. The present loop keeps calling `processEvents` until the job has reported, and I keep exactly that condition.

The order of events also stays safe. `PrintJobRunner::submit` promises that its callback runs later on the runner's thread and never inside `submit()`, but the loop does not even depend on that promise. If the optional is already filled when the `while` condition is first tested, the loop is simply skipped. When the first printer fails and the alternate takes the job, the callback handed to `sendReceiptJob` still receives the final outcome, so the wait spans both attempts as it does now.

The third part is the receipt test. `receipt` combines `request.direct` with a non-empty printer name, a raw job runner and a receipt-kind printer, and `toReceipt` repeats the last three conditions word for word. If one copy gained a condition, the preview and the direct print could send the same printer down different paths. A small function taking the services and a printer name states the three conditions once, and `receipt` adds `request.direct` in front of it.

I prefer a function over a shared local `bool` computed up front. `kindOf` defaults to `KindOfPrinter`, which can look a queue up in CUPS, so it should not be asked when the answer is not needed. With `request.direct` first in the expression, a print that is not direct still skips the lookup at that point, and the preview branch asks for it as it does today. Within the function the name and the runner are checked before `kindOf`, which is the present order.

The alternate uses nearly the same test: it must differ from the printer, be non-empty and be a receipt printer. It can use the shared function too, with one difference. When `s->raw` is null, the alternate is now cleared without asking `kindOf`, whereas today it is classified first. An alternate matters only for a receipt job, and such a job needs the raw runner, so no print comes out differently. An injected `kindOf` that counts its calls would see one call fewer in that case.

The edge cases in the preview lambda need care because the branches are not symmetrical. If the printer takes receipts but `shown` has no pages, the present code goes on to the page printer when there is one, and otherwise keeps the initial failure with the reason `no printer`. I leave the two conditions and the initial value of `r` as they are. The line that remembers a delivered print in `fromPreview` also stays, because the outcome after the preview closes depends on it.

Tests should pin the preview's answer for each of the three page-print statuses, including the error text with the printer name in front. They should also cover a receipt print from the preview whose first printer fails and whose alternate delivers, where the answer must be delivered and name the alternate. A preview without pages and without a page printer should still answer with `no printer`. The existing check and report printing tests probably touch several of these paths already, but how far they go still has to be checked.

@@ -49,6 +49,13 @@
 
 using Done = std::function<void(const ::PrintResult &)>;
 
+// Whether a printer gets raw receipt bytes: this needs a printer name, a raw job runner and a
+// receipt-kind printer. The kind is asked last, because it may need a lookup.
+bool takesReceiptJob(const LayoutPrintServices &s, const QString &printer)
+{
+    return !printer.isEmpty() && s.raw && s.kindOf(printer) == PrinterKind::Receipt;
+}
+
 // Sends a receipt job; when the printer fails, the same job goes to the alternate (when there
 // is one). Every failed printer is named to the user unless nobody is there.
 void sendReceiptJob(const std::shared_ptr<LayoutPrintServices> &s,
@@ -80,6 +87,22 @@
         again.printer = alternate.toStdString();
         sendReceiptJob(s, std::move(again), QString(), tell, done);
     });
+}
+
+// Sends a receipt job and returns its final result, for a caller that needs the answer on return.
+// Events are processed until the asynchronous send has reported, the alternate included.
+::PrintResult sendReceiptJobAndWait(const std::shared_ptr<LayoutPrintServices> &s,
+                                    PrintJob job,
+                                    const QString &alternate,
+                                    bool tell)
+{
+    std::optional<::PrintResult> outcome;
+    sendReceiptJob(s, std::move(job), alternate, tell, [&outcome](const ::PrintResult &sent) {
+        outcome = sent;
+    });
+    while (!outcome)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *outcome;
 }
 
 PrintJob receiptJob(const PreparedReport &pages,
@@ -96,6 +119,35 @@
     job.document = request.layout.toStdString();
     job.bytes.assign(bytes.cbegin(), bytes.cend());
     return job;
+}
+
+// The job result for what the runner's page printer returned; a failure carries its error text.
+::PrintResult jobResult(const PrintResult &page, const std::string &printer)
+{
+    switch (page.status) {
+    case PrintResult::Status::Delivered:
+        return ::PrintResult::Delivered(printer);
+    case PrintResult::Status::Cancelled:
+        return ::PrintResult::Cancelled(printer);
+    case PrintResult::Status::Failed:
+        break;
+    }
+    return ::PrintResult::Failed(printer, page.error.toStdString());
+}
+
+// The preview's answer for a job result; the text names the printer whatever the status.
+PrintResult previewAnswer(const ::PrintResult &r)
+{
+    const QString text = QString::fromStdString(r.printer + " : " + r.reason);
+    switch (r.status) {
+    case ::PrintResult::Status::Delivered:
+        return PrintResult{PrintResult::Status::Delivered, text};
+    case ::PrintResult::Status::Cancelled:
+        return PrintResult{PrintResult::Status::Cancelled, text};
+    case ::PrintResult::Status::Failed:
+        break;
+    }
+    return PrintResult{PrintResult::Status::Failed, text};
 }
 
 } // namespace
@@ -117,13 +169,11 @@
         const std::string name = printer.toStdString();
         // The receipt path needs a direct print, a printer name, a raw job runner and a
         // receipt-kind printer; otherwise the runner prints through its own page service.
-        const bool receipt = request.direct && !printer.isEmpty() && s->raw
-                             && s->kindOf(printer) == PrinterKind::Receipt;
+        const bool receipt = request.direct && takesReceiptJob(*s, printer);
 
         // The alternate takes a receipt job only as a receipt printer: it gets the same bytes.
         QString alternate = resolve(request.alternate);
-        if (alternate == printer || alternate.isEmpty()
-            || s->kindOf(alternate) != PrinterKind::Receipt)
+        if (alternate == printer || !takesReceiptJob(*s, alternate))
             alternate.clear();
 
         RunnerServices services = s->runnerServices ? s->runnerServices() : RunnerServices();
@@ -143,46 +193,22 @@
         // check's printer.
         std::optional<::PrintResult> fromPreview;
         if (!request.direct && services.previewPrint) {
-            // The receipt choice is made again here, independently of the direct flag, because
-            // this path only exists for prints that are not direct.
-            const bool toReceipt
-                = !printer.isEmpty() && s->raw && s->kindOf(printer) == PrinterKind::Receipt;
+            // `receipt` is false for every print that is not direct, so the printer is asked about
+            // here without the direct flag.
+            const bool toReceipt = takesReceiptJob(*s, printer);
             const auto pagePrinter = services.print;
             *services.previewPrint = [&, toReceipt, pagePrinter](const PreparedReport &shown) {
                 ::PrintResult r = ::PrintResult::Failed(name, "no printer");
-                if (toReceipt && !shown.pages.isEmpty()) {
-                    // The preview expects an answer on return, so events are processed until the
-                    // asynchronous send reports through the callback.
-                    bool finished = false;
-                    sendReceiptJob(s,
-                                   receiptJob(shown, request, name),
-                                   alternate,
-                                   !request.unattended,
-                                   [&](const ::PrintResult &sent) {
-                                       r = sent;
-                                       finished = true;
-                                   });
-                    while (!finished)
-                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                } else if (pagePrinter) {
-                    const PrintResult page = pagePrinter(shown, printer, printer.isEmpty());
-                    // The runner's three statuses are mapped one to one; anything else becomes a
-                    // failure carrying the page printer's error text.
-                    r = page.status == PrintResult::Status::Delivered
-                            ? ::PrintResult::Delivered(name)
-                        : page.status == PrintResult::Status::Cancelled
-                            ? ::PrintResult::Cancelled(name)
-                            : ::PrintResult::Failed(name, page.error.toStdString());
-                }
+                if (toReceipt && !shown.pages.isEmpty())
+                    r = sendReceiptJobAndWait(
+                        s, receiptJob(shown, request, name), alternate, !request.unattended);
+                else if (pagePrinter)
+                    r = jobResult(pagePrinter(shown, printer, printer.isEmpty()), name);
                 // Only a delivered preview print is remembered, so the Previewed outcome below can
                 // report the check as printed.
                 if (r.delivered())
                     fromPreview = r;
-                return PrintResult{r.delivered() ? PrintResult::Status::Delivered
-                                   : r.status == ::PrintResult::Status::Cancelled
-                                       ? PrintResult::Status::Cancelled
-                                       : PrintResult::Status::Failed,
-                                   QString::fromStdString(r.printer + " : " + r.reason)};
+                return previewAnswer(r);
             };
         }
         FormRun run;
